The tests of the terminal encoder only look at what `Encode()` returns. `Digits()` is public and documents its own refusals, yet no encoder test calls it. The 32-digit wage type and order records are never compared with expected digits on the encoder side, and encoded records reach the decoder without passing through `CptRecord`, the buffer terminals deliver them in. Please cover these three points, including fields filled to their last digit and employee number 0, and check that booked moments survive encoding and decoding throughout the two-digit-year window. Existing checks must stay.

The encoder has two public calls. `Digits()` returns the digit string of a booking, and `Encode()` returns the kind byte and the record text. The encoder tests I am about to change use `Encode()` alone: the literal table compares `kindByte` and `text`, the round trip feeds `text` to the decoder, and the refusal loop looks at the return value of `Encode()` and its `error`. If `Digits()` returned a wrong string, or gave no reason when it refuses, these tests would not notice unless the fault also reached `Encode()`. It probably would, because `Encode()` is likely built on `Digits()`, but a test should not depend on that.

The second gap concerns the long records. The literal table holds only kinds with 16 digits: kommt, geht, a pause, and kind 0x40 for employee 0. The kinds 0x50 and 0x70 carry 32 digits in the packed encoding, and for them the encoder is judged only by what the decoder reads back. A round trip shows that the two classes agree with each other. It does not show the digits themselves, so when it fails it does not tell which side is wrong.

The third gap is the way a record travels. In the program a terminal record arrives in a `CptRecord`, whose text is at most 16 bytes and ends at a zero byte. The round trip hands the `QByteArray` from `Encode()` straight to the decoder. A 32-digit record packs into exactly 16 bytes, so it fills that buffer completely, and this is the case in which an off-by-one in the buffer would cost the last two digits. For a wage type record those two digits are the lengths of cost centre and cost carrier.

For the digit strings I want an expectation that does not come from the encoder. The test file already has `packed()`, which turns digits into bytes of value + 32. A small helper, `recordText()`, can choose between the first 16 digits as Latin-1 text for `kTD192` and `packed()` for the other configuration. The rule that links the two calls is then simple: the text from `Encode()` must equal `recordText()` applied to the string from `Digits()`.

For TD192 I compare only the first 16 digits. The header says that such a terminal writes the first 16 digits as text, but it does not say whether `Digits()` itself stops at 16 for a wage type booking. Taking `left(16)` holds under either reading, so the test does not turn an undocumented detail into a requirement.

The existing literal table gets a digits column. For the geht booking of employee 1001 on 5 March 2026 at 16:30, the present row for `kPacked` expects kind byte 0x20 and the text " *!%#:0>", and says nothing about the digits. The new row also expects "0010010503261630" from `Digits()`. The same string stands in the TD192 row, which makes it plain that the two encodings differ in how they write the digits and not in the digits themselves. The checks of `kindByte` and `text` remain as they are.

The long records get a test of their own, with fields filled to the last digit. Take employee 999999 with wage type 9999, cost centre 12345 and cost carrier 67890. The digits must be "9999990503260800" followed by "9999123456789055", where the final 55 holds the two lengths. The second half packs into the byte values 131, 131, 44, 66, 88, 110, 122 and 87. Under the present lines a comparable booking of employee 12 is only decoded again, whereas the new test states every digit.

The same table puts the split between cost centre and cost carrier at its two extremes, nine digits with one and one digit with nine. The refusal test already rejects a cost centre of ten digits and cost fields of eleven digits together, so these rows stand just inside those limits. An encoder that became too strict by one would pass the refusal test but fail here.

A partly filled wage type booking needs more care. With cost centre 007 and cost carrier 0012, seven of the ten shared digits are determined and three are left over. The header does not say what the encoder puts into those three. I therefore check the total size of 32, the wage type at offset 16, the seven significant digits at offset 20 and the final "34", and I leave the filler alone. A full literal would be shorter, but it would rest on an assumption.

In the round trip I keep the direct decoding and add a second pass, in which the record is put into a `CptRecord` with `Set()` and decoded through the overload that takes the record. Both passes share the same `want`, so the buffer must change nothing. No byte of the text can end it early: the packed bytes lie between 32 and 131 and the TD192 bytes are ASCII digits, so none of them is zero. The list of bookings also gains employee 0, the lower end of the documented range, where the smallest number in the present rows for pauses is 1, and it gains the two extreme splits of the cost fields.

Moments deserve a sweep because a single date hides errors that depend on the value. The round trip uses one moment, 9 November 2031 at 06:45. I add every minute of one day, every day of the leap year 2024, and the first and last minute of each year from 1976 to 2075, which is the window for `kThisYear` = 2026. That makes 1440, 366 and 200 moments for each encoding, a small amount of work for a unit test. At the edge, 1 January 1976 at 00:00 is written with the year digits 76 and must come back as 1976, while 31 December 2075 at 23:59 is written with 75 and must come back as 2075. I stay inside the window, because a year outside it cannot survive two digits.

The short order field also gets a complete expectation. At present the test decodes the record and compares only `orderField` with "0000000000004711". With the whole text compared against `packed()` of "0000050201260304" followed by that field, the employee number and the moment in front of the padding are pinned as well, and so is the string from `Digits()`.

For the refusals I reuse the existing rows and ask `Digits()` the same question. It must return an empty string and fill its own error variable. I use a separate `digitsError`, because the variable filled by `Encode()` already holds a text at that point and would hide a missing reason. I compare no wording, since the message texts are not part of what the header promises.

The helper that encodes an accepted booking returns a value, so it uses the `EXPECT_` macros; the `ASSERT_` macros of the test framework only work in functions returning void. Its `kindByte` starts at -1, which no terminal writes, so a call that leaves it untouched is still noticed wherever the kind byte is compared. The comment at the head of the file describes what is covered and has to mention the digit strings, the field limits and the record buffer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Booking records of the terminals: decoding both encodings (TD192 digit strings and packed
 // digit pairs), the two-digit-year window, the fields of the wage type and order kinds, and
-// the simulator's encoder checked against literal records and through round trips.
+// the simulator's encoder: its digit strings and records checked against literals, with fields
+// filled to their limits, and through round trips, also by way of the record buffer.
 
 #include "terminal/cpt.h"
 #include "terminal/termdecode.h"
@@ -79,6 +80,42 @@
     EXPECT_EQ(got.costCentre, want.costCentre);
     EXPECT_EQ(got.costCarrier, want.costCarrier);
     EXPECT_EQ(got.orderField, want.orderField);
+}
+
+// The record text that belongs to a digit string, built without the encoder: TD192 keeps the first
+// 16 digits as text, the packed encoding takes all of them.
+QByteArray recordText(const QString& config, const QString& digits)
+{
+    return config == kTD192 ? digits.left(16).toLatin1() : packed(digits);
+}
+
+struct Encoded
+{
+    QString digits;
+    int kindByte = -1;
+    QByteArray text;
+};
+
+// Encodes a booking that has to be accepted, and checks that Digits() and Encode() agree on it.
+Encoded encodeAccepted(const QString& config, const TTermBooking& swiped)
+{
+    const TTermEncode encoder(config);
+    Encoded got;
+    got.digits = encoder.Digits(swiped);
+    EXPECT_FALSE(got.digits.isEmpty());
+    EXPECT_TRUE(encoder.Encode(swiped, got.kindByte, got.text));
+    EXPECT_EQ(got.text, recordText(config, got.digits));
+    return got;
+}
+
+// Decodes a record out of the buffer in which the terminal library delivers it.
+Decoded decodeFromBuffer(const QString& config, int kindByte, const QByteArray& text)
+{
+    CptRecord record;
+    record.Set(kindByte, text);
+    TTermDecode d(config, kThisYear);
+    d.Decode(record);
+    return {d.Kind(), d.MaNr(), d.DateTime(), d.LaNr(), d.CostCentre(), d.CostCarrier(), d.OrderField()};
 }
 
 } // namespace
@@ -299,13 +336,13 @@
     // A TD192 terminal has bytes for kommt and geht; a pause is written as 255, which the decoder
     // reads as kind 0. In the packed geht record 16:30 becomes the bytes 48 and 62, "0>", and
     // employee 0 becomes three blanks.
-    const struct { QString config; TTermBooking swiped; int kindByte; QByteArray text; } cases[] = {
-        {kTD192, kommt, 0, "0010010503260800"},
-        {kTD192, geht, 251, "0010010503261630"},
-        {kTD192, pause, 255, "0010010503261200"},
-        {kPacked, kommt, 0x10, " *!%#:( "},
-        {kPacked, geht, 0x20, " *!%#:0>"},
-        {kPacked, booking(0, 0x40, at(1999, 12, 31, 23, 59)), 0x40, "   ?,\x83\x37\x5B"},
+    const struct { QString config; TTermBooking swiped; QString digits; int kindByte; QByteArray text; } cases[] = {
+        {kTD192, kommt, u"0010010503260800"_s, 0, "0010010503260800"},
+        {kTD192, geht, u"0010010503261630"_s, 251, "0010010503261630"},
+        {kTD192, pause, u"0010010503261200"_s, 255, "0010010503261200"},
+        {kPacked, kommt, u"0010010503260800"_s, 0x10, " *!%#:( "},
+        {kPacked, geht, u"0010010503261630"_s, 0x20, " *!%#:0>"},
+        {kPacked, booking(0, 0x40, at(1999, 12, 31, 23, 59)), u"0000003112992359"_s, 0x40, "   ?,\x83\x37\x5B"},
     };
     for (const auto& c : cases) {
         int kindByte = -1;
@@ -313,7 +350,41 @@
         ASSERT_TRUE(TTermEncode(c.config).Encode(c.swiped, kindByte, text));
         EXPECT_EQ(kindByte, c.kindByte) << c.config.toStdString();
         EXPECT_EQ(text, c.text) << c.config.toStdString();
-    }
+        EXPECT_EQ(TTermEncode(c.config).Digits(c.swiped), c.digits) << c.config.toStdString();
+    }
+}
+
+TEST(TTermEncode, WritesTheLongRecordsOfWageTypeAndOrder)
+{
+    const TimeMs moment = at(2026, 3, 5, 8, 0);
+    const QString base = u"9999990503260800"_s;
+    // Every row fills the ten shared cost digits or the sixteen of the order field completely, so
+    // each digit of the record is known.
+    const struct { TTermBooking swiped; QString tail; } cases[] = {
+        {booking(999999, termkind::LohnartBeginn, moment, 9999, u"12345"_s, u"67890"_s), u"9999123456789055"_s},
+        {booking(999999, termkind::LohnartBeginn, moment, 7, u"123456789"_s, u"0"_s), u"0007123456789091"_s},
+        {booking(999999, termkind::LohnartBeginn, moment, 42, u"0"_s, u"123456789"_s), u"0042012345678919"_s},
+        {booking(999999, termkind::AuftragBeginn, moment, 0, {}, {}, u"1234567890123456"_s), u"1234567890123456"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail.toStdString());
+        const Encoded full = encodeAccepted(kPacked, c.swiped);
+        EXPECT_EQ(full.digits, base + c.tail);
+        EXPECT_EQ(full.kindByte, c.swiped.kind);
+        EXPECT_EQ(full.text.size(), cpt::kTextSize);
+        // A TD192 terminal writes employee and moment only, under the byte for unknown kinds.
+        const Encoded cut = encodeAccepted(kTD192, c.swiped);
+        EXPECT_EQ(cut.kindByte, 255);
+        EXPECT_EQ(cut.text, base.toLatin1());
+    }
+    // Cost fields of seven digits leave three over. What fills those is not checked, only that the
+    // values and the lengths stand in their places.
+    const QString part =
+        encodeAccepted(kPacked, booking(12, termkind::LohnartBeginn, moment, 42, u"007"_s, u"0012"_s)).digits;
+    EXPECT_EQ(part.size(), 32);
+    EXPECT_EQ(part.mid(16, 4), u"0042"_s);
+    EXPECT_EQ(part.mid(20, 7), u"0070012"_s);
+    EXPECT_EQ(part.right(2), u"34"_s);
 }
 
 TEST(TTermEncode, RoundTripThroughTheDecoder)
@@ -324,6 +395,9 @@
     const QList<TTermBooking> bookings = {
         booking(4711, termkind::Kommt, moment), booking(4711, termkind::Geht, moment),
         booking(999999, termkind::InPause, moment), booking(1, termkind::AusPause, moment),
+        booking(0, termkind::Kommt, moment), booking(0, termkind::Geht, moment),
+        booking(12, termkind::LohnartBeginn, moment, 7, u"123456789"_s, u"0"_s),
+        booking(12, termkind::LohnartBeginn, moment, 7, u"0"_s, u"123456789"_s),
         booking(12, termkind::LohnartEnde, moment), booking(12, termkind::AuftragEnde, moment),
         booking(12, termkind::LohnartBeginn, moment, 42, u"007"_s, u"0012"_s),
         booking(12, termkind::LohnartBeginn, moment, 9999, u"12345"_s, u"67890"_s),
@@ -348,7 +422,11 @@
                 want = {b.kind, b.maNr, moment, b.laNr, b.costCentre, b.costCarrier, {}};
             if (config == kPacked && b.kind == termkind::AuftragBeginn)
                 want.orderField = b.orderField;
-            expectDecoded(decode(config, kindByte, text, 2026), want, u"%1 kind %2"_s.arg(config).arg(b.kind, 0, 16));
+            const QString label = u"%1 kind %2"_s.arg(config).arg(b.kind, 0, 16);
+            EXPECT_EQ(text, recordText(config, TTermEncode(config).Digits(b))) << label.toStdString();
+            expectDecoded(decode(config, kindByte, text, 2026), want, label);
+            // The long packed records fill the buffer to its last text byte.
+            expectDecoded(decodeFromBuffer(config, kindByte, text), want, label + u" from the buffer"_s);
         }
     }
 }
@@ -362,6 +440,31 @@
     ASSERT_TRUE(TTermEncode(kPacked).Encode(booking(5, termkind::AuftragBeginn, at(2026, 1, 2, 3, 4), 0, {}, {}, u"4711"_s),
                                             kindByte, text));
     EXPECT_EQ(decode(kPacked, kindByte, text).orderField, u"0000000000004711"_s);
+    const QString digits = u"0000050201260304"_s + u"0000000000004711"_s;
+    EXPECT_EQ(text, packed(digits));
+    EXPECT_EQ(TTermEncode(kPacked).Digits(booking(5, termkind::AuftragBeginn, at(2026, 1, 2, 3, 4), 0, {}, {}, u"4711"_s)),
+              digits);
+}
+
+TEST(TTermEncode, MomentsSurviveThroughoutTheYearWindow)
+{
+    QList<TimeMs> moments;
+    // Every minute of one day, every day of a leap year, and both ends of each year that two
+    // digits can tell apart in kThisYear.
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        moments << at(2026, 3, 5, minute / 60, minute % 60);
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        moments << tv::fromDateAndTime(day, QTime(8, 0));
+    for (int year = kThisYear - 50; year < kThisYear + 50; ++year)
+        moments << at(year, 1, 1, 0, 0) << at(year, 12, 31, 23, 59);
+    for (const QString& config : {kTD192, kPacked}) {
+        SCOPED_TRACE(config.toStdString());
+        for (const TimeMs moment : moments) {
+            const Encoded got = encodeAccepted(config, booking(1001, termkind::Kommt, moment));
+            EXPECT_EQ(decode(config, got.kindByte, got.text).dateTime, moment)
+                << tv::toDateTime(moment).toString(u"dd.MM.yyyy HH:mm"_s).toStdString();
+        }
+    }
 }
 
 TEST(TTermEncode, RefusesValuesThatDoNotFitTheirDigits)
@@ -389,5 +492,9 @@
         // A refusal must also give a reason. The argument is optional, as the other tests leave it
         // out.
         EXPECT_FALSE(error.isEmpty()) << c.why;
-    }
-}
+        // Digits() refuses the same values by an empty string, with a reason of its own.
+        QString digitsError;
+        EXPECT_TRUE(TTermEncode(kPacked).Digits(c.swiped, &digitsError).isEmpty()) << c.why;
+        EXPECT_FALSE(digitsError.isEmpty()) << c.why;
+    }
+}
